Bounding a post body does far more work than ordinary posts need. Every paragraph with text gets a full line-break analysis, even one too short to hold an overlong word. The kept text is also copied and appended one word at a time, although most of it ends up in the same run. Cards, pasted text and the editor all go through this code, so the waste recurs constantly. Please make bounding cheaper for short paragraphs, for long ones and for plain excerpts that need no cut. The resulting text, looks, ellipses and reported cut must stay as they are.

The bounding code exists to keep layout affordable, so it should itself be cheap on the bodies that need no cutting. At present it is not. For any paragraph with text, `walk` builds a `QTextBoundaryFinder` in `Line` mode over the whole text and then steps from one line-break opportunity to the next. Each stretch goes to `copy`, which builds a new `PostBodyRun` for it.

That per-stretch work is the main waste. `copy` duplicates the source run with its optional family, colour and link, replaces the text with a fresh `sliced` string, and hands the result to `append`. The header says that `append` joins a run to the last one when they look the same. Neighbouring words of one source run are therefore split apart only to be joined again, at the price of one small allocation per word plus a look comparison.

The second waste is the analysis itself. The finder is there to find stretches longer than `maximumUnbreakable`, which the header sets at 1000 UTF-16 code units. A paragraph of at most 1000 units cannot contain such a stretch, so its break opportunities have no influence on what is kept. Most paragraphs that people write are probably far below that length.

These paths run often. A card's preview goes through the plain-text overload, the rich-text reading code bounds a body in two places, and the editor bounds what it has read to decide how to react to the cut. Any saving here is felt in all of them.

For the first waste, I let `copy` extend a pending range instead of appending at once. `pending_` points to the source run, and `pendingFrom_` and `pendingTo_` delimit the part of the paragraph's text kept from it. While successive calls stay in the same run, only `pendingTo_` moves. When the run changes, `flush` appends what has accumulated and a new range begins.

The order of appends matters around an ellipsis. After an overlong word the kept part must stand before the mark, so `walkStretches` flushes before it calls `ellipsis`. That also resets `pending_` to null, so the white space after the word starts a new range rather than stretching the old one over the text that was left out. When a bound ends the body inside `copy`, the flush likewise comes before the ellipsis is appended.

The remaining flush belongs at the end of the paragraph. The stretch loop has several early returns, and repeating the flush at each of them would be fragile. I therefore move the loop into `walkStretches` and let `walk` call `flush` once afterwards, however the loop ended. If a bound has already flushed, `pending_` is null and the call does nothing.

`flush` can also avoid copying characters when a run is kept whole. The pending range lies inside a single run, so a range as long as the run's text must be that entire text. In that case the duplicated run keeps its own `QString`, which Qt shares implicitly. Only a shorter range needs `sliced`. An empty range still yields an empty run, which `append` drops according to its contract.

For the second waste I add `surelyFits`, which decides whether a paragraph can skip the finder. It requires a length of at most `maximumUnbreakable`, enough lines left even if each character were a hard break, and a total below `maximumCharacters` once each run's length is weighted by `costOf`. Testing the length alone would suffice for the word limit. However, `copy` looks for a high surrogate only after its own `from`, so where a call starts can matter when malformed text with a lone surrogate is cut. Sending every paragraph near a bound through the stretches leaves that behaviour alone.

The weighted total in `surelyFits` is only an estimate and is never stored in `characters_`. Multiplying a cost by a length can round differently from adding it once per character, and I do not want that to move a cut. A paragraph that passes still goes through `copy`, so the counting stays in one place. The character comparison is strict, so a paragraph that would exactly reach the limit takes the longer path, which is correct anyway.

Take a paragraph with one unstyled run, "the quick fox", as the only content. The present lines find the stretches "the ", "quick " and "fox", so they build three runs, slice three strings and append three times to end with one run of 13 characters. Under the new lines 13 passes the length check, 0 plus 13 passes the line check, and 13 is below the header's 40000 characters. `copy` is called once over the whole text, and `flush` appends one run that shares the source string.

Now take 1007 letters "z" as a plain text. The length exceeds 1000, so the finder still runs and sees one stretch. Both the present and the new lines keep 1000 letters, report `Cut::word` and place an ellipsis after them. In the new lines the pending range is 0 to 1000, which is shorter than the run, so `flush` slices it before the mark is appended. No white space follows the word, so nothing more is copied and the result is the same 1001 characters.

Two smaller costs go as well. `run` can reserve the paragraph vector up front, since every paragraph after the first counts as a line and there can be at most `maximumLines` plus one of them. Capping the reservation keeps a huge source from claiming memory for paragraphs that are then left out. The plain overload can return `plain` itself when the cut is `Cut::none`, because then all of its text was kept, and reassembling it from the result's paragraph gains nothing. I considered giving the finder only a prefix of a very long paragraph, but the rest of an overlong word is skipped without being counted, so no fixed prefix is certain to be enough.

A test should compare whole `PostBody` values, not just text, because the grouping into runs is what the pending range touches. Useful cases are a long paragraph whose looks change in the middle of a word, an overlong linked word followed by more text, and a cut that falls on the first character of a run. Bodies just below and just above each bound would exercise both routes through `walk`. One corner is worth knowing: a run whose size is NaN probably never compares as the same look, so today it would split at each stretch and now stays in one piece, which is harmless.

@@ -31,11 +31,14 @@
     return run;
 }
 
-// Copies a body into its bounded form, stretch by stretch, counting lines and characters over
-// the whole body.
+// Copies a body into its bounded form, counting lines and characters over the whole body. A
+// paragraph that a bound might cut is taken stretch by stretch, any other in one go.
 class Bounder {
   public:
     PostBodyBounds::Result run(const PostBody& body) {
+        // Every paragraph after the first counts as a line.
+        result_.body.paragraphs.reserve(
+            std::min(body.paragraphs.size(), std::size_t{PostBodyBounds::maximumLines} + 1));
         for (std::size_t p = 0; p < body.paragraphs.size() && !ended_; ++p) {
             const PostBodyParagraph& paragraph = body.paragraphs[p];
             if (p > 0 && ++lines_ > PostBodyBounds::maximumLines) {
@@ -65,7 +68,8 @@
         }
     }
 
-    // One paragraph, between its line-break opportunities.
+    // One paragraph. Finding line-break opportunities is the costly part, so it is left out
+    // where no bound can cut.
     void walk(const PostBodyParagraph& paragraph) {
         source_ = &paragraph;
         kept_ = &result_.body.paragraphs.back();
@@ -75,6 +79,31 @@
         if (text.isEmpty()) {
             return;
         }
+        if (surelyFits(paragraph, text.size())) {
+            copy(text, 0, text.size());
+        } else {
+            walkStretches(text);
+        }
+        flush(text);
+    }
+
+    // Whether no bound can cut the paragraph, whatever it says: it is too short to hold a
+    // stretch to cut, and there is room for it even if every character ended a line.
+    bool surelyFits(const PostBodyParagraph& paragraph, qsizetype length) const {
+        if (length > PostBodyBounds::maximumUnbreakable ||
+            lines_ + length > PostBodyBounds::maximumLines) {
+            return false;
+        }
+        // Only an estimate: copy() does the counting that lasts.
+        double characters = characters_;
+        for (const PostBodyRun& run : paragraph.runs) {
+            characters += costOf(run) * static_cast<double>(run.text.size());
+        }
+        return characters < PostBodyBounds::maximumCharacters;
+    }
+
+    // The current paragraph's text, between its line-break opportunities.
+    void walkStretches(const QString& text) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
         qsizetype start = 0;
         while (start < text.size()) {
@@ -98,6 +127,7 @@
                     return;
                 }
                 note(PostBodyBounds::Cut::word);
+                flush(text);
                 if (!ellipsis(lookAt(keep - 1)) || !copy(text, visible, stop)) {
                     return;
                 }
@@ -133,7 +163,25 @@
         return runIndex_ < runs.size() ? &runs[runIndex_] : nullptr;
     }
 
+    // Appends the pending piece, if any, to the kept paragraph. Whatever else is appended
+    // there has to come after a flush.
+    void flush(const QString& text) {
+        if (pending_ == nullptr) {
+            return;
+        }
+        PostBodyRun piece = *pending_;
+        // A run kept whole goes on sharing its text; only a part of one is copied out.
+        const qsizetype length = pendingTo_ - pendingFrom_;
+        if (length < piece.text.size()) {
+            piece.text = text.sliced(pendingFrom_, length);
+        }
+        kept_->append(std::move(piece));
+        pending_ = nullptr;
+    }
+
     // Keeps text[from, to) with the looks of its runs; false when a bound ended the body.
+    // What is kept of the last run stays pending, so that the stretches of one run are
+    // appended together. Without a flush in between, calls must follow on from each other.
     bool copy(const QString& text, qsizetype from, qsizetype to) {
         while (from < to) {
             const PostBodyRun* run = lookAt(from);
@@ -162,10 +210,14 @@
             if (cut && i > from && QChar::isHighSurrogate(text[i - 1].unicode())) {
                 --i;
             }
-            PostBodyRun piece = *run;
-            piece.text = text.sliced(from, i - from);
-            kept_->append(std::move(piece));
+            if (run != pending_) {
+                flush(text);
+                pending_ = run;
+                pendingFrom_ = from;
+            }
+            pendingTo_ = i;
             if (cut) {
+                flush(text);
                 kept_->append(ellipsisAfter(run));
                 end(*cut);
                 return false;
@@ -183,6 +235,11 @@
     PostBodyParagraph* kept_ = nullptr;
     std::size_t runIndex_ = 0;
     qsizetype runStart_ = 0;
+    // The piece kept but not yet appended: [pendingFrom_, pendingTo_) of the current
+    // paragraph's text, all of it in the source run pending_; null when there is none.
+    const PostBodyRun* pending_ = nullptr;
+    qsizetype pendingFrom_ = 0;
+    qsizetype pendingTo_ = 0;
 };
 
 }  // namespace
@@ -197,6 +254,9 @@
     PostBody body;
     body.paragraphs.emplace_back().append(std::move(run));
     const Result result = bounded(body);
+    if (result.cut == Cut::none) {
+        return plain;
+    }
     return result.body.paragraphs.empty() ? QString() : result.body.paragraphs.front().text();
 }
 
